When casting is already running and a further display is added as a target, CastFramePump pushes nothing to it until the next capture arrives. The capture surface asks for a capture only when its content changes, so a second output window can stay without a picture for as long as the same verse is live. A display that is newly added while the pump is subscribed, and whose frames are not paused, should at once get the last whole picture the pump received. The displays already casting should get no extra frame, and there should still be one capture subscription.

The gap is in start(). It appends the display to m_targets and then subscribes only if m_subscription is empty. The comment there says that subscribing asks for a capture at once, so the first display gets its picture that way. For a second display the subscription already exists, so start() does nothing beyond the append. The new target then depends on whatever capture happens to come next.

That next capture may be a long time away. CaptureSurface rebuilds once per change and then asks for exactly one capture, so with a verse standing still there is no steady stream of frames to join. The operator adds a second screen and it shows nothing of the live content until the content changes, while the first screen shows it correctly.

The pump needs the current picture at the moment a target joins. CastFrameSource offers only subscribe(), with no way to request a capture on an existing subscription. Cancelling and subscribing again would trigger one, but that capture would go to every unpaused target and would interrupt a running subscription just to serve one newcomer. Keeping the last capture is simpler, and captured_frame.h explicitly allows it: subscribers may keep a frame, and since the bytes are implicitly shared, keeping it costs no copy.

The next question is where to keep it. Its lifetime should equal that of the subscription, because after the last target goes the picture may become outdated without the pump hearing of it. m_subscription already has that lifetime and is a pointer to the CastFrameSubscription interface, so I can put a small file-local implementation, KeepingSubscription, around the one the source returns. The class interface of the pump then stays as it is, and isSubscribed() keeps its meaning.

The callback has to write the kept frame and start() has to read it. The source may deliver a capture before subscribe() returns, when m_subscription is still empty, so the callback cannot go through that member. A shared optional CapturedFrame, held by both the callback and KeepingSubscription, covers this case. cancel() forwards to the source's subscription and then empties the optional, so the picture is released even if the source holds on to the callback a little longer.

Not every capture is fit to keep. onFrame() drops a capture for which CastFrame::make returns nothing, so the displays that are already casting keep showing the picture before it. A newcomer should join with that same picture, so the callback stores a frame only if it makes a whole cast frame. The check costs little, since the bytes are shared and not copied. The callback stores the frame before it calls onFrame(), and it does so even when all current targets are paused, so the kept picture is the newest whole one.

Both onFrame() and start() now need to turn a capture into a cast frame for one display. I move that conversion, including the reduction of the changed area to its top and height, into one function, castFrameFor. The change is then computed per target and no longer once per capture, which amounts to a few integer operations. The result for each display is the same as before, and so is the handling of a negative height, which is raised to 0.

The kept frame goes out with its own change record. This is right for a display that does not hold the previous frame, because the record names the frame it is relative to: the rows are all that may differ from the frame numbered `previous`. A window without that frame therefore has to take the whole picture, as it must today when it missed a capture. I have not checked how the plug-in compares these numbers, but the contract in cast_frame.h requires it.

Take a concrete case. Display "2" is started, and a capture with number 7, previousNumber 6, 1920 × 1080 pixels, 8,294,400 bytes and a changed area with top 40 and height 120 arrives. Then start("3") is called. Under the present lines "3" is listed and no push happens. Under the new lines "3" gets one frame with those bytes and the change 7, 6, 40, 120, while "2" gets nothing more. If a capture of 1920 × 1080 with only 100 bytes comes between the two, it is logged and not pushed as today, and "3" still gets frame 7.

Three situations must push nothing extra. Starting a display that is already a target leaves it as it is, which is why start() remembers whether it really added the id. A display paused before it is started stays without frames, because pauseBitmap accepts ids that are not targets yet and that hold must be respected. If no whole capture has arrived yet, the optional is empty and the newcomer simply waits for the first one like the others. resumeBitmap() keeps its present meaning: it lifts the hold, and the next capture goes out.

The push itself uses the same route as in onFrame(): pushLogged catches and logs a failure, and launch does not wait. start() works on its own copy of the kept frame, so even if a push leads to stop() at once, nothing it reads disappears. Callers probably start a display only after its window is open; that order deserves a check, because an early push would otherwise be lost.

A test should deliver one frame to "2", start "3", and expect exactly one further push, addressed to "3" and carrying the same bytes, with the source still subscribed only once. Further cases should cover a repeated start("2"), a paused "3", a broken capture before "3" joins, and stopAll() followed by a new start, which must not push the old picture. Any existing check that counts pushes after a later start() should be reviewed, since that count is what deliberately changes.

@@ -2,9 +2,10 @@
  * Turns each captured frame into one cast frame per target display and launches the pushes without
  * awaiting them. The target list, the set of paused ids and the single capture subscription are
  * the shared state: the first start() subscribes, and removing the last target or calling
- * stopAll() cancels. Captures arrive through the callback given to subscribe(), which holds a
- * plain pointer to the pump, so the subscription must end before the pump does; the destructor
- * sees to that.
+ * stopAll() cancels. The subscription keeps the last whole capture for as long as it runs, so that
+ * a target added meanwhile gets the current picture at once. Captures arrive through the callback
+ * given to subscribe(), which holds a plain pointer to the pump, so the subscription must end
+ * before the pump does; the destructor sees to that.
  */
 #include "cast_frame_pump.h"
 
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,44 @@
                                   .arg(displayId, QString::fromUtf8(error.what()));
     }
 }
+
+// The capture as the cast frame for one display; none when it is no whole frame.
+std::optional<CastFrame> castFrameFor(const QString& displayId, const CapturedFrame& frame)
+{
+    std::optional<CastFrame::Change> change;
+    // Only the top and the height of the changed area go on, with a negative height raised to 0:
+    // top 40 and height -3 become 40 and 0. Without an area, change stays empty.
+    if (frame.changedArea) {
+        change = CastFrame::Change {frame.number, frame.previousNumber, frame.changedArea->top(),
+            std::max(frame.changedArea->height(), 0)};
+    }
+    return CastFrame::make(
+        displayId, frame.bgra, frame.width, frame.height, CastFrameOrder::bgra, change);
+}
+
+// The source's subscription together with the last whole capture it delivered. The capture
+// callback writes the kept frame, possibly before subscribe() has returned, so both share it.
+class KeepingSubscription final : public CastFrameSubscription {
+public:
+    KeepingSubscription(std::unique_ptr<CastFrameSubscription> captures,
+        std::shared_ptr<std::optional<CapturedFrame>> kept)
+        : m_captures(std::move(captures))
+        , m_kept(std::move(kept))
+    { }
+
+    void cancel() override
+    {
+        m_captures->cancel();
+        m_kept->reset();
+    }
+
+    // A copy, which shares the bytes; none before the first whole capture.
+    std::optional<CapturedFrame> lastFrame() const { return *m_kept; }
+
+private:
+    std::unique_ptr<CastFrameSubscription> m_captures;
+    std::shared_ptr<std::optional<CapturedFrame>> m_kept;
+};
 
 } // namespace
 
@@ -46,11 +88,32 @@
 {
     // The target is listed before subscribing, because subscribing asks for a capture at once and
     // that frame should find its target.
-    if (!m_targets.contains(displayId))
+    const bool added = !m_targets.contains(displayId);
+    if (added)
         m_targets.append(displayId);
     if (!m_subscription) {
-        m_subscription = m_source.subscribe(QString::fromLatin1(CaptureSurface::kSurfaceId),
-            [this](const CapturedFrame& frame) { onFrame(frame); });
+        const auto kept = std::make_shared<std::optional<CapturedFrame>>();
+        auto captures = m_source.subscribe(QString::fromLatin1(CaptureSurface::kSurfaceId),
+            [this, kept](const CapturedFrame& frame) {
+                // What is not pushed to the targets does not replace their last picture either.
+                if (castFrameFor(QString(), frame))
+                    *kept = frame;
+                onFrame(frame);
+            });
+        m_subscription = std::make_unique<KeepingSubscription>(std::move(captures), kept);
+        return;
+    }
+    // No capture is asked for here, and the next one comes only when the picture changes: the
+    // new target gets the last one now.
+    if (!added || m_paused.contains(displayId))
+        return;
+    const std::optional<CapturedFrame> last
+        = static_cast<const KeepingSubscription&>(*m_subscription).lastFrame();
+    if (!last)
+        return;
+    if (std::optional<CastFrame> pushed = castFrameFor(displayId, *last)) {
+        launch(pushLogged(m_windows.pushCastFrame(std::move(*pushed)), displayId),
+            QStringLiteral("CastFramePump"));
     }
 }
 
@@ -88,18 +151,10 @@
 {
     // A copy of the list: a push that fails at once must not disturb this loop.
     const QStringList targets = m_targets;
-    std::optional<CastFrame::Change> change;
-    // Only the top and the height of the changed area go on, with a negative height raised to 0:
-    // top 40 and height -3 become 40 and 0. Without an area, change stays empty.
-    if (frame.changedArea) {
-        change = CastFrame::Change {frame.number, frame.previousNumber, frame.changedArea->top(),
-            std::max(frame.changedArea->height(), 0)};
-    }
     for (const QString& displayId : targets) {
         if (m_paused.contains(displayId))
             continue;
-        std::optional<CastFrame> pushed = CastFrame::make(
-            displayId, frame.bgra, frame.width, frame.height, CastFrameOrder::bgra, change);
+        std::optional<CastFrame> pushed = castFrameFor(displayId, frame);
         // Whole for one target is whole for all: a capture that is not is not pushed at all.
         if (!pushed) {
             qDebug().noquote() << QStringLiteral("CastFramePump: a capture of %1 x %2 with %3 "
